Dragging entries out of more than one archive folder at once can silently lose files. If two of those folders each hold a file of the same name, both are written to the same place, the later one replaces the earlier, and the drop delivers a single file. Sub-folders of the same name are mixed together in the same way. Such a drag should deliver both items, the first under its own name and later ones with a number added, such as "plan (2).txt" or "daten (2)". Names that do not clash, and entries dragged from one archive folder, should land as they do today.

Prepare runs ExtractEntries once for each TSet, and each run writes below the same FDragFolder with StripPrefix set to that set's Folder. Stripping the prefix is what makes a file land as itself, but it also removes the one thing that tells two entries of the same name apart. The options leave Existing alone, and its default in TSprExtractOptions is TSprExisting::Replace, so a later run overwrites what an earlier one wrote. Nothing notices, because the list of URLs is built afterwards from whatever lies at the top of FDragFolder.

Take a drag with two sets, one with Folder "2019\" and one with Folder "2020\", each holding an entry plan.txt. Today both runs write plan.txt at the top of the drag folder. The second replaces the first, urls has one element, and the user gets the 2020 file with no hint that another was selected. With the new lines the first run still writes plan.txt there, the second run writes its plan.txt elsewhere, and that file is then moved up as "plan (2).txt". Two URLs are offered.

Sub-folders have the same problem in a less obvious form. If both sets contain a tree daten, the two trees merge today, and files with equal paths inside them replace each other. The result is a folder that exists nowhere in the archive. Moving whole top items instead of single files settles this as well: the second tree arrives as "daten (2)" with its contents intact.

The run options offer Keep and Ask as alternatives to Replace, but neither helps. Keep only changes which of the two files is lost, and the answers to OnReplace are limited to replacing, keeping or cancelling, so there is no way to ask for another name. Leaving each set in its own folder and offering two URLs that end in plan.txt would move the clash to the drop target, and I cannot rely on every file manager handling that well. Choosing distinct names before the drop gives the same result everywhere.

So the first archive folder is still extracted straight into FDragFolder, and each further one goes into a numbered folder below aside, a sibling of the drag folder. After all runs have finished, MoveTops renames the top items into place. Since aside sits next to the drag folder, these are normally plain renames on one file system and not second copies. I create aside itself beforehand when there is more than one set, so that ExtractEntries only has to make the last folder of its destination, as it has to today.

Two sets may carry the same Folder. Their entries then come from the same archive folder, and a sub-folder that appears in both really is one folder, so numbering it would be wrong. The map folders gives each distinct Folder a number at its first appearance, and sets with equal Folder share a destination. Their combined result is therefore the one they produce today. The sets still run in the order given, so the events reach the caller in that order too.

The number goes before the suffix of a file, so that the type of "plan (2).txt" is still recognised. A folder takes it at the end, because a dot in a folder name such as "v1.2" does not start a suffix. A name whose only dot is its first character is treated as having no suffix, so ".profile" becomes ".profile (2)". The same holds when the part from the last dot on is longer than 16 characters. An archive name may be up to SprMaxPartLength, 255 bytes, so a number could make it too long. NumberedName therefore shortens the stem until the encoded name fits, and the limit on the suffix guarantees that there is always room for this.

A numbered name can be taken as well, for example when the first set already holds its own "plan (2).txt". MoveTops checks for existence again after each new number, so the second plan.txt becomes "plan (3).txt" in that case. The map numbers remembers the last number used for each name. Without it, a selection with thousands of files called readme.txt would try every number from 2 again for each file.

The moves stay inside the try block. If a rename fails, MoveTops throws a std::runtime_error with a German message that names the item, and the existing handler removes the drag folder, now together with aside, before it rethrows. A cancelled run skips the moves, since a partial set is not offered anyway. In the paths that do not throw, aside is removed right after the try block, so only the drag folder can remain for the drop. The URL loop keeps its filters and its sorting by name; I only put the listing into Tops because MoveTops needs the same one, hidden files included.

A test should drag plan.txt from two archive folders and check that there are two URLs, and that each file has the content of its own entry. The same should be done with a sub-folder of equal name in both sets. Further cases worth pinning down are two sets with the same Folder, which must still merge, and a clash between names of 255 bytes. A cancelled run over two sets should leave neither the drag folder nor aside behind.

@@ -2,16 +2,66 @@
  * Extracts dragged entries into a numbered sub-folder of one temporary folder and offers what lies
  * at its top as file URLs. Prepare creates the temporary folder when first needed and clears
  * earlier sub-folders before it extracts. Release removes a sub-folder whose drag ended without a
- * drop; otherwise it stays until the next Prepare.
+ * drop; otherwise it stays until the next Prepare. Items of one name dragged from different archive
+ * folders lie side by side in the sub-folder, the later ones with a number in their names.
  */
 #include "DragOut.h"
 
 #include "SprReader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+// The longest file suffix, its dot included, that a number is put before; a longer one counts as
+// part of the name.
+constexpr int MaxSuffix = 16;
+
+QFileInfoList Tops(const QString& Folder) {
+    return QDir(Folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The item's name with the number before its suffix, "plan (2).txt", cut before the number where
+// it would be longer than a name may be.
+QString NumberedName(const QFileInfo& Item, int Number) {
+    const QString name = Item.fileName();
+    auto dot = Item.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > MaxSuffix)
+        dot = name.size();
+    QString stem = name.left(dot);
+    const QString ending = QStringLiteral(" (%1)").arg(Number) + name.mid(dot);
+    while (std::uint64_t(QFile::encodeName(stem + ending).size()) > SprMaxPartLength)
+        stem.chop(1);
+    return stem + ending;
+}
+
+// Moves what lies at the top of From to the top of To, numbering the names already taken there.
+// Numbers holds the last number given to each name.
+void MoveTops(const QString& From, const QString& To, std::map<QString, int>& Numbers) {
+    // Missing when the runs before wrote nothing.
+    QDir().mkpath(To);
+    const QString top = To + QLatin1Char('/');
+    for (const QFileInfo& item : Tops(From)) {
+        QString name = item.fileName();
+        while (QFileInfo::exists(top + name))
+            name = NumberedName(item, ++Numbers.try_emplace(item.fileName(), 1).first->second);
+        if (!QDir().rename(item.absoluteFilePath(), top + name))
+            throw std::runtime_error(
+                QStringLiteral("Zum Ziehen kann nicht bereitgelegt werden: %1")
+                    .arg(item.fileName())
+                    .toStdString());
+    }
+}
+
+} // namespace
 
 TDragOut::TDragOut() = default;
 
@@ -65,26 +115,38 @@
     options.Events = Events;
     options.Workers = 0;
     bool cancelled = false;
+    // Each archive folder after the first is written aside, so that its files replace none of the
+    // others; sets of the same archive folder share a place.
+    const QString aside = FDragFolder + QStringLiteral("-aside");
+    const auto placeOf = [&](std::size_t Number) {
+        return Number == 0 ? FDragFolder : QDir(aside).filePath(QString::number(Number));
+    };
+    if (Sets.size() > 1)
+        QDir().mkpath(aside);
     try {
+        std::map<TArchivePath, std::size_t> folders;
         for (const TSet& set : Sets) {
+            const auto place = folders.try_emplace(set.Folder, folders.size()).first;
+            const TDiskName dest(placeOf(place->second).toStdString());
             options.StripPrefix = set.Folder;
-            if (Reader.ExtractEntries(set.Entries, TDiskName(FDragFolder.toStdString()), options)
-                    .Cancelled) {
+            if (Reader.ExtractEntries(set.Entries, dest, options).Cancelled) {
                 cancelled = true;
                 break;
             }
         }
+        std::map<QString, int> numbers;
+        for (std::size_t i = 1; !cancelled && i < folders.size(); ++i)
+            MoveTops(placeOf(i), FDragFolder, numbers);
     } catch (...) {
         // Nothing is offered, so nothing is left behind.
+        Remove(aside);
         Remove(FDragFolder);
         throw;
     }
+    Remove(aside);
 
     QList<QUrl> urls;
-    for (const QFileInfo& item :
-         QDir(FDragFolder)
-             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDir::Name))
+    for (const QFileInfo& item : Tops(FDragFolder))
         urls << QUrl::fromLocalFile(item.absoluteFilePath());
     // A cancelled run may have left some files, but a partial set is not offered.
     if (cancelled || urls.isEmpty()) {
